`CopyRGBtoBMP` can only turn a top-down 32-bit frame into an upright bitmap. A 32-bit source whose rows are stored bottom-up, as device-independent bitmaps usually are, comes out upside down, so its owner has to reverse the rows before converting.

Let callers mark such a source with a negative `sourcePitch`: its rows are `-sourcePitch` pixels long, and `source` still addresses its first element in memory. The image should come out upright, with the same modes, mask and channel order, on machines with and without AVX2. Results for a positive pitch must stay as they are.

`CopyRGBtoBMP` picks the AVX2 form or the scalar form and passes every argument through unchanged. In the scalar form, source row `row` starts at `source + row * sourcePitch`, and its pixels go to destination row `h - 1 - row`. This flips the row order, which is right for a top-down frame because the 24-bit image is bottom-up. A source that is already bottom-up gets flipped too, and the picture ends up upside down.

Take `width` 2, `rows` 2 and four pixels A, B, C, D in memory, where A B is the bottom row of the picture and C D is the top row. With a pitch of 2, the present code writes A B to the last destination row and C D to the first, so the picture is inverted. A pitch of -2 does not help while `source` points at A: the scalar form takes A B as the top row and then steps two pixels back from it, away from C D. With the new behaviour, pitch -2 puts C D at destination byte 6 and A B at byte 0, which is an upright bottom-up image.

The sign of the pitch is the natural place for this option. The library's contract asks for a pitch of at least `width`, so a negative value has no agreed meaning today, and the callers I know of, the benches and the conversion tests, pass positive pitches. `mode` and `bits` have no room for it: an unknown `mode` already means black, and any `bits` other than 32 already means red first. I keep `source` as the first element in memory because the library's exports take the address of an array's first element. Anyone who passes the address of the last row with a negative pitch today would see a difference, but that use is outside the contract.

Both images are bottom-up in this case, so row `i` in memory of the source belongs to row `i` in memory of the destination. The conversion therefore becomes a loop of one-row calls to whichever form `UseAvx2` selects. With `rows` equal to 1, the destination row index in the scalar form is 0, so each call writes exactly at the address it is given, and the pitch no longer matters; I pass `width` for it. The alternative is to hand a negative pitch to the whole-frame forms with the address of the top row. The scalar form's arithmetic copes with that, but the AVX2 form would have to be checked for it. One-row calls need only what both forms already promise, and a bottom-up source still gets the vector code.

Splitting the work by rows raises two questions. The scalar form keeps `value` across rows, starting from 0, but every known mode assigns it for each pixel and an unknown mode never assigns it, so starting again at 0 in each row gives the same black. The other question is overlapping buffers, where the order of writes matters. I go from the last row in memory to the first, which is the top of the picture first, the order in which the scalar form visits a frame.

The one-row loop returns early for `rows <= 0` or `width <= 0`, so the export still writes nothing for those. That check also has to come before the row count and width are converted to unsigned types. The row length is negated in 64 bits, so even the lowest 32-bit pitch has a representable positive length. A pitch of zero or above goes through the same two calls as before. The cost for those callers is one comparison per frame.

A test should convert the same picture twice, once top-down with a positive pitch and once with its rows reversed and the pitch negated, and expect identical bytes. It should cover a pitch longer than `width`, modes 0, 1, 2 and an unknown one, both channel orders, a single row, and a non-positive `rows` that leaves the destination untouched. Running it with the scalar forms forced as well would pin down both paths.

@@ -1,6 +1,7 @@
 // Moving pixels between the 32-bit frame and other layouts: the filtered,
 // bottom-up 24-bit rows of a video frame, and the lit pixels of the
-// on-screen message.
+// on-screen message. The frame is top-down; a 32-bit source stored bottom-up
+// can be converted too, marked by a negative pitch.
 #include "blend_scalar.h"
 #include "internal.h"
 #include "nerxpix.h"
@@ -21,7 +22,9 @@
   uint32_t value = 0;
   for (size_t row = 0; row < h; ++row) {
     const uint32_t* src = source + static_cast<ptrdiff_t>(row) * sourcePitch;
-    // Bottom-up: the first source row is the last row of the image.
+    // Bottom-up: the first source row is the last row of the image. The export
+    // hands only top-down sources over whole; a bottom-up one arrives a row at
+    // a time, where the order of rows plays no part.
     uint8_t* dst = destination + (h - 1 - row) * w * 3;
     for (size_t x = 0; x < w; ++x) {
       if (mode == 0) {
@@ -42,12 +45,40 @@
   }
 }
 
+namespace {
+
+// CopyRGBtoBMP for a negative sourcePitch: the source is stored bottom-up in
+// rows of -sourcePitch pixels, and source is its first element in memory (the
+// start of the bottom row of the picture). Each row is a one-row conversion of
+// its own, so either form serves as it is. An unknown mode stays black
+// throughout, as in a whole-frame call: it never picks up a value to repeat.
+void CopyBottomUpRGBtoBMP(const uint32_t* source, uint8_t* destination, int32_t width, int32_t sourcePitch,
+                          int32_t rows, int32_t mode, uint32_t mask, int32_t bits) {
+  if (rows <= 0 || width <= 0) return;
+  const size_t rowPixels = static_cast<size_t>(-static_cast<int64_t>(sourcePitch));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const auto convertRow = UseAvx2() ? CopyRGBtoBMPAvx2 : CopyRGBtoBMPScalar;
+  // Both images are bottom-up, so row i in memory of one is row i of the other.
+  // The top of the picture goes first, as in the whole-frame forms.
+  for (size_t i = static_cast<uint32_t>(rows); i-- > 0;) {
+    convertRow(source + i * rowPixels, destination + i * rowBytes, width, width, 1, mode, mask, bits);
+  }
+}
+
+}  // namespace
+
 }  // namespace nerxpix
 
 extern "C" {
 
 NERXPIX_API void CopyRGBtoBMP(const uint32_t* source, uint8_t* destination, int32_t width, int32_t sourcePitch,
                               int32_t rows, int32_t mode, uint32_t mask, int32_t bits) {
+  // A negative pitch marks a bottom-up source; the image comes out upright
+  // either way. The whole-frame forms below see top-down sources only.
+  if (sourcePitch < 0) {
+    nerxpix::CopyBottomUpRGBtoBMP(source, destination, width, sourcePitch, rows, mode, mask, bits);
+    return;
+  }
   if (nerxpix::UseAvx2()) return nerxpix::CopyRGBtoBMPAvx2(source, destination, width, sourcePitch, rows, mode, mask, bits);
   nerxpix::CopyRGBtoBMPScalar(source, destination, width, sourcePitch, rows, mode, mask, bits);
 }
